The report layout tests always draw the whole report, but a preview draws one page at a time. Cover that use: each page of a three-page report, drawn alone, should match the same page of the full layout, and the last should carry the complete report totals.

The `layout` helper fills a `reporting::LayoutOptions` with the caller's format settings and a fixed clock, and leaves the page range at its default. Every page is therefore drawn, whatever the caller wants to look at. `LayoutOptions` also has `firstPage` and `lastPage`, and the preview relies on them to draw a page on demand while the other pages are only paginated. A mistake in that path, such as a sum that skips the rows of undrawn pages or a page number that restarts at 1, would go unnoticed by tests that go through this helper.

I give `layout` a trailing `onlyPage` parameter that defaults to 0, meaning the whole report, so existing calls keep their meaning. A positive value sets both ends of the range to that page. Letting callers pass a complete `LayoutOptions` would be more general, but each caller would then have to repeat the fixed clock or lose the stable date. Separate first and last parameters would allow ranges that no test needs yet.

The new test uses three rows: two dates of `kDesossa`, then one row of `kMiudo` on the second of those dates. The change of date and the change of process should each start a page, so I assert three pages before comparing anything. I compare `dumpPage` output rather than page text, because the dump also covers geometry and the page's own number. The default format settings are passed explicitly only because `onlyPage` comes after them.

Today, a call for these rows yields three pages and offers no way to ask for the third alone. With `onlyPage` set to 3, the list holds a single page, which should equal the third page of the full layout. Its totals must read `1.244 | 4 | 35,000`: 1234 + 6 + 4 pieces, 2 + 1 + 1 volumes and 25.5 + 0.25 + 9.25 of weight, although the first two rows belong to undrawn pages. With `onlyPage` set to 1 or 2, that line must be absent, so the test pins down both the totals and their place.

@@ -231,11 +231,13 @@
 // need no connection. The cache is declared before the document and is therefore destroyed after
 // it.
 Laid layout(const db::RowSet& main, const db::RowSet& entries, const ReportState& state = base(),
-           const FormatSettings& userSettings = FormatSettings{}) {
+           const FormatSettings& userSettings = FormatSettings{}, int onlyPage = 0) {
   LogoCache logo;
   auto report = buildRelatorioDocument(state, main, entries, logo);
   reporting::LayoutOptions options;
   options.format = userSettings;
+  // As a preview does: draws just this page (1-based) and paginates the others. 0 draws them all.
+  if (onlyPage > 0) options.firstPage = options.lastPage = onlyPage;
   // A fixed clock makes the "Emissão:" date 10/03/2026 whatever day the tests run.
   options.clock = [] { return day(10); };
   Laid out;
@@ -341,6 +343,22 @@
   // page, so either of the last two pages is accepted.
   EXPECT_TRUE(hasLine(out.pages.back(), "Desossa/Embalagem: | 03/03/2026") ||
               hasLine(out.pages[out.pages.size() - 2], "Desossa/Embalagem: | 03/03/2026"));
+}
+
+TEST(ReportLayout, PageDrawnAloneIsTheSameAsInTheWholeReport) {
+  // A new date starts the second page and a new process the third.
+  const db::RowSet main = mainRows({{kDesossa, 3, 1234, 2, 25.5}, {kDesossa, 4, 6, 1, 0.25}, {kMiudo, 4, 4, 1, 9.25}});
+  const db::RowSet entries = entryRows({{"TRASEIRO", 1}});
+  const Laid whole = layout(main, entries);
+  ASSERT_EQ(whole.pages.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Laid alone = layout(main, entries, base(), FormatSettings{}, n);
+    ASSERT_EQ(alone.pages.size(), 1u);
+    EXPECT_EQ(reporting::dumpPage(alone.list.pages[0]), reporting::dumpPage(whole.list.pages[n - 1]));
+    // The report totals stand on the last page and count the rows of the undrawn pages too.
+    EXPECT_EQ(hasLine(alone.pages[0], "1.244 | 4 | 35,000"), n == 3);
+  }
 }
 
 TEST(ReportLayout, EmptyMainSetIsOneBlankPageEvenWithEntries) {
